Unpacking an archive shares its entries between exactly two threads, alternately and in list order, whatever their sizes. If the large files all fall to one thread, the other soon sits idle, and further processor cores are not used. A failure in one thread also leaves the other working through the entry it has begun. Please balance the work by entry size over the available cores, within a sensible limit, and make a failure interrupt the other threads mid-entry. Entries that unpack to the same path should be written in archive order. Progress must still be reported on the calling thread.

The present extraction in unpackZip builds the list `work` and then runs `extractShare` twice, once on the calling thread with `who` equal to 0 and once on a `std::jthread` with `who` equal to 1. Each share walks `work` with `k += 2`, so the position of an entry in the list alone decides which thread writes it. Neither the size of the entry nor the number of cores plays a part.

That split works when entries are alike and fails when they are not. Suppose `work` holds four entries of 400 MiB, 1 KiB, 400 MiB and 1 KiB. Today the calling thread gets indexes 0 and 2, which is 800 MiB, and the helper gets 2 KiB. The helper finishes at once, and the rest of the run is effectively single-threaded, even on a machine with eight cores.

The simplest cure would be a shared atomic index from which each thread takes the next entry. It balances better, but a large entry at the very end would still leave every other thread waiting. The header of ConfinedRoot also says that the last folder asked for is kept open, so that a run of files into one folder opens it once. Scattering neighbouring small files over many threads, or sorting single entries by size, would lose that benefit.

I therefore let the threads claim batches. `planBatches` walks the list in archive order and gathers neighbouring small entries until their cost reaches `kBatchCost`, which is 1 MiB. An entry that costs that much by itself gets a batch of its own. The batches are then sorted by falling cost, so the large files start first and the small batches fill the gaps at the end. Inside a batch the archive order remains, which keeps most runs of files in one folder together.

The cost of an entry is its unpacked size plus `kEntryCost`, which is 64 KiB. The fixed part stands for work that does not depend on size, namely the key derivation and the creation of the file. I take the unpacked size rather than the stored size because a highly compressible entry is cheap to read but still has to be inflated and written. If the archive gives no size, the entry simply counts as 64 KiB; the cost only guides the sharing and never limits what is written.

With the four entries above, the new plan has four batches: the two large entries alone, then the two small ones alone, because a large entry closes whatever was gathered before it. On two cores, two threads run, and each begins with one of the 400 MiB entries. With 100 entries of 1 KiB, each costs 65 KiB, so a batch closes at 16 entries (1040 KiB). That gives seven batches, and a machine with eight cores uses seven threads.

The number of threads is the number of batches or the number of cores, whichever is smaller, with the cores clamped between 2 and 8. The lower bound also covers `hardware_concurrency()` returning 0 when the count is unknown. The upper bound matters because each thread has its own archive handle and a buffer of 1 MiB, and the disk will probably be the limit beyond that. One consequence is that a handful of tiny entries now fits into one batch and runs on the calling thread alone. I accept that, because a second handle on the archive gains little there.

Failure handling needs to change together with the sharing. Today the `stop` flag is read only between entries, and `extractEntry` receives only the caller's `cancel` flag. If one thread fails while another is inside a large entry, unpackZip waits for that whole entry before it rethrows. With up to eight threads this wait becomes more likely. I put both conditions into one `Interrupt` object, and its `check()` replaces the separate cancel tests in the read loops of `decryptAesEntry` and `extractEntry`.

I also call `check()` in the inner inflate loop. One buffer of stored data can expand to many buffers of output, and today nothing looks at the cancel flag until all of that output is written. The interrupted entry leaves by an exception, just as it does on cancel today, so the same cleanup applies to it.

An interrupted thread throws the same text as a cancelled one, and that text must not hide the real cause. Today the two exceptions sit in `errors`, and the calling thread's exception is rethrown first, whichever came earlier. In the new code `guarded` stores only the first exception, under a mutex, and sets `failed` after storing it. Every exception caused by `failed` therefore arrives later and is dropped, and the caller gets the original failure.

Entries that unpack to the same path need separate care. `safeRelative` probably maps differently stored names to one path, for instance names that differ only in the kind of slash. If two such entries are neighbours in `work` today, different threads write them, and with `overwrite` on the earlier one can finish last and win. Free claiming of batches would make this worse. I put the second and later entries for a path into `repeats` and write them after all helpers have joined, as one batch. One batch means one thread, so the last entry in the archive wins. With `overwrite` off, a repeated entry still goes through `extractEntry` and meets the file that the first one has written, so the decision there remains where it is today.

Progress keeps its contract. Only the calling thread receives `after`; the helpers get an empty function. When the calling thread has no more batches, it reports every 20 milliseconds until the written count reaches its goal or something fails, as the present loop does. If the callback itself throws, `guarded` records the exception, the helpers stop at their next check, and the exception reaches the caller after they are joined. The restore run calls unpackZip with its own callback arguments and needs no change.

Each helper now opens its archive handle on its own thread, so that several handles can be opened at the same time and the calling thread starts at once. As a result, if a helper cannot open the archive, the error may arrive when some files are already written, whereas today the second handle is opened before any entry is extracted. The run still ends with an error in that case. A failure to start a thread takes the same route, because the starting loop also runs inside `guarded`.

A test should unpack an archive with a few large entries and many small ones, compare every file and check that `written` equals their number. A second test should store two names that lead to one path, unpack with `overwrite` on many times and expect the content of the later entry each time. A third should damage one entry beside a large intact one and expect the error of the damaged entry, not the interruption text. It is also worth checking that the callback always runs on the calling thread and that its last call reports the full count.

@@ -9,14 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -137,6 +141,19 @@
     QString name;   // as stored
     QString folder; // relative to the target, "" for the target itself
     QByteArray file; // the entry's own name in that folder
+    zip_uint64_t cost; // its weight when the work is shared out
+};
+
+// What ends the unpacking before its time: the caller's cancel flag, or a failure in any of the
+// threads. Looked at between entries and between the chunks of one.
+struct Interrupt {
+    const std::atomic<bool> *cancel = nullptr;
+    std::atomic<bool> failed{false};
+    void check() const
+    {
+        if (failed || (cancel && cancel->load()))
+            throw Error(QStringLiteral("Arsiv acma yarida kesildi."));
+    }
 };
 
 // Where an entry's bytes go: a temporary beside the entry's final name, created in its folder
@@ -231,7 +248,7 @@
 // A WinZip AES entry, decrypted here rather than by libzip: its key derivation is the slow part
 // of every entry, and OpenSSL's is several times faster. The stored bytes are read as they are.
 void decryptAesEntry(zip_t *za, const UnpackItem &item, const zip_stat_t &st, const QByteArray &password, Sink &out,
-                     QByteArray &buffer, const std::atomic<bool> *cancel)
+                     QByteArray &buffer, const Interrupt &interrupt)
 {
     const int saltSize = st.encryption_method == ZIP_EM_AES_128 ? 8 : st.encryption_method == ZIP_EM_AES_192 ? 12 : 16;
     auto fail = [&](int code) { throw Error(QStringLiteral("\"%1\": %2"), {item.name, openMessage(code)}); };
@@ -283,8 +300,7 @@
         out.write(data, n);
     };
     while (left > 0) {
-        if (cancel && cancel->load())
-            throw Error(QStringLiteral("Arsiv acma yarida kesildi."));
+        interrupt.check();
         const zip_uint64_t n = std::min<zip_uint64_t>(left, zip_uint64_t(buffer.size()));
         readOrFail(buffer.data(), n);
         left -= n;
@@ -296,6 +312,7 @@
         z.next_in = reinterpret_cast<Bytef *>(buffer.data());
         z.avail_in = uInt(n);
         while (z.avail_in > 0 && !streamEnded) {
+            interrupt.check(); // one chunk of input can inflate to very many of output
             z.next_out = reinterpret_cast<Bytef *>(plain.data());
             z.avail_out = uInt(plain.size());
             const int r = inflate(&z, Z_NO_FLUSH);
@@ -329,7 +346,7 @@
 }
 
 void extractEntry(zip_t *za, ConfinedRoot &root, const UnpackItem &item, const QByteArray &password, bool overwrite,
-                  QByteArray &buffer, const std::atomic<bool> *cancel)
+                  QByteArray &buffer, const Interrupt &interrupt)
 {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -341,7 +358,7 @@
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD)
         && (st.encryption_method == ZIP_EM_AES_128 || st.encryption_method == ZIP_EM_AES_192
             || st.encryption_method == ZIP_EM_AES_256)) {
-        decryptAesEntry(za, item, st, password, sink, buffer, cancel);
+        decryptAesEntry(za, item, st, password, sink, buffer, interrupt);
         finishSink(sink, item, st, overwrite);
         return;
     }
@@ -357,8 +374,7 @@
         }
     } closer{zf};
     while (true) {
-        if (cancel && cancel->load())
-            throw Error(QStringLiteral("Arsiv acma yarida kesildi."));
+        interrupt.check();
         const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0)
             throw Error(QStringLiteral("\"%1\": %2"), {item.name, QString::fromLocal8Bit(zip_file_strerror(zf))});
@@ -383,6 +399,143 @@
     return za;
 }
 
+// An entry costs its unpacked bytes and this much on top, for what every entry needs whatever
+// its size: its key derivation and its file.
+constexpr zip_uint64_t kEntryCost = 64 * 1024;
+// Small entries are gathered until they cost this much together; a larger one goes alone.
+constexpr zip_uint64_t kBatchCost = 1024 * 1024;
+// Each thread has a handle on the archive and buffers of its own; more than this gain little.
+constexpr unsigned kMaxThreads = 8;
+
+// Neighbouring entries that one thread writes in a row, in the archive's order.
+struct UnpackBatch {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    zip_uint64_t cost = 0;
+};
+
+// Cuts the work into batches, the costliest first: the large files start at once, and the small
+// ones fill the gaps at the end. Neighbours stay together, as they mostly share their folder.
+std::vector<UnpackBatch> planBatches(const QList<UnpackItem> &work)
+{
+    std::vector<UnpackBatch> batches;
+    UnpackBatch current;
+    const auto finishBatch = [&] {
+        if (current.count > 0)
+            batches.push_back(current);
+        current = UnpackBatch{current.first + current.count, 0, 0};
+    };
+    for (const UnpackItem &item : work) {
+        if (item.cost >= kBatchCost)
+            finishBatch();
+        ++current.count;
+        current.cost += item.cost;
+        if (current.cost >= kBatchCost)
+            finishBatch();
+    }
+    finishBatch();
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const UnpackBatch &a, const UnpackBatch &b) { return a.cost > b.cost; });
+    return batches;
+}
+
+// One thread per core (two when their number is unknown), but none without a batch to take.
+unsigned threadsFor(size_t batches)
+{
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads);
+    return unsigned(std::min<size_t>(batches, cores));
+}
+
+// The threads that write the entries. Each has a handle of its own on the archive and a view of
+// the target of its own, and takes the next batch whenever it has finished one.
+class UnpackCrew
+{
+public:
+    UnpackCrew(const QString &archive, const QString &rootPath, const QByteArray &password, bool overwrite,
+               const std::atomic<bool> *cancel)
+        : m_archive(archive), m_rootPath(rootPath), m_password(password), m_overwrite(overwrite)
+    {
+        m_interrupt.cancel = cancel;
+    }
+
+    // Entries written so far, by all threads together.
+    qint64 written() const { return m_written; }
+
+    // Writes the batches of `work`; the calling thread takes its part with `za`, and `after` is
+    // called on it alone. Comes back when every helper has ended, and throws what failed first.
+    void extract(zip_t *za, const QList<UnpackItem> &work, const std::vector<UnpackBatch> &batches,
+                 const std::function<void()> &after)
+    {
+        const qint64 goal = m_written + work.size();
+        const unsigned threads = threadsFor(batches.size());
+        m_next = 0;
+        std::vector<std::jthread> helpers;
+        guarded([&] {
+            for (unsigned i = 1; i < threads; ++i) {
+                helpers.emplace_back([this, &work, &batches] {
+                    guarded([&] {
+                        ZipHandle own;
+                        own.za = openForReading(m_archive, m_password, 0);
+                        takeBatches(own.za, work, batches, {});
+                    });
+                });
+            }
+            takeBatches(za, work, batches, after);
+            // Keep the caller's progress going while the helpers finish theirs.
+            while (!m_interrupt.failed && m_written < goal) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                after();
+            }
+        });
+        helpers.clear(); // joins them
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void takeBatches(zip_t *za, const QList<UnpackItem> &work, const std::vector<UnpackBatch> &batches,
+                     const std::function<void()> &after)
+    {
+        QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+        ConfinedRoot root(m_rootPath);
+        for (size_t b = m_next++; b < batches.size(); b = m_next++) {
+            const qsizetype end = batches[b].first + batches[b].count;
+            for (qsizetype k = batches[b].first; k < end; ++k) {
+                m_interrupt.check();
+                extractEntry(za, root, work[k], m_password, m_overwrite, buffer, m_interrupt);
+                ++m_written;
+                if (after)
+                    after();
+            }
+        }
+    }
+
+    // Runs one thread's part. The first failure is kept for the caller and interrupts the other
+    // threads; what those throw because of it comes later and is dropped.
+    template <typename Part>
+    void guarded(const Part &part)
+    {
+        try {
+            part();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_interrupt.failed = true;
+        }
+    }
+
+    const QString m_archive;
+    const QString m_rootPath;
+    const QByteArray m_password;
+    const bool m_overwrite;
+    Interrupt m_interrupt;
+    std::atomic<size_t> m_next{0}; // the batch to be taken next
+    std::atomic<qint64> m_written{0};
+    std::mutex m_mutex; // guards m_failure
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 UnpackResult unpackZip(const QString &archive, const QString &targetFolder, const QByteArray &password, bool overwrite,
@@ -401,6 +554,8 @@
     // First the names: refused ones, folders (made here, never through a link) and files
     // already there; what is left to write is shared out below.
     QList<UnpackItem> work;
+    QList<UnpackItem> repeats; // entries for a path that an earlier entry is written to
+    QSet<QString> planned;
     qint64 settled = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *rawName = zip_get_name(h.za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -435,62 +590,31 @@
             ++settled;
             continue;
         }
-        work.append({zip_uint64_t(i), name, folder, file});
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        const bool sized = zip_stat_index(h.za, zip_uint64_t(i), 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE);
+        const UnpackItem item{zip_uint64_t(i), name, folder, file, kEntryCost + (sized ? entry.size : 0)};
+        if (planned.contains(clean)) {
+            repeats.append(item);
+        } else {
+            planned.insert(clean);
+            work.append(item);
+        }
     }
 
     // Every encrypted entry starts with its own key derivation, and most entries need inflating:
-    // two threads, each with a handle of its own on the archive and a view of the target of its
-    // own, share the entries. Whatever one of them throws stops both and reaches the caller.
-    std::atomic<qint64> done{settled};
-    std::atomic<bool> stop{false};
-    std::exception_ptr errors[2];
-    auto extractShare = [&](int who, zip_t *za, const std::function<void()> &after) {
-        try {
-            QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-            ConfinedRoot mine(rootPath);
-            for (qsizetype k = who; k < work.size() && !stop; k += 2) {
-                if (cancel && cancel->load())
-                    throw Error(QStringLiteral("Arsiv acma yarida kesildi."));
-                extractEntry(za, mine, work[k], password, overwrite, buffer, cancel);
-                ++done;
-                if (after)
-                    after();
-            }
-        } catch (...) {
-            errors[who] = std::current_exception();
-            stop = true;
-        }
-    };
-    // Declared after what it uses: on any way out it is joined before they go.
-    ZipHandle second;
-    std::jthread helper;
-    if (work.size() > 1) {
-        second.za = openForReading(archive, password, 0);
-        helper = std::jthread([&] { extractShare(1, second.za, {}); });
-    }
+    // the threads of the crew share them. Whatever one of them throws stops all of them and
+    // reaches the caller.
+    UnpackCrew crew(archive, rootPath, password, overwrite, cancel);
     const auto report = [&] {
         if (afterEntry)
-            afterEntry(done, count);
+            afterEntry(settled + crew.written(), count);
     };
-    extractShare(0, h.za, report);
-    if (helper.joinable()) {
-        // Keep the caller's progress going while the other half finishes.
-        try {
-            while (!stop && done < settled + work.size()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                report();
-            }
-        } catch (...) {
-            stop = true;
-            helper.join();
-            throw;
-        }
-        helper.join();
-    }
-    for (const std::exception_ptr &e : errors)
-        if (e)
-            std::rethrow_exception(e);
-    result.written = done - settled;
+    crew.extract(h.za, work, planBatches(work), report);
+    // One batch, so one thread: of several entries for one path the archive's last is written last.
+    if (!repeats.isEmpty())
+        crew.extract(h.za, repeats, {UnpackBatch{0, repeats.size(), 0}}, report);
+    result.written = crew.written();
     report();
     return result;
 }
